When no memory is left for the larger bucket array, `HashTable::Grow` ends the program. Inside a `MemoryFailureScope` it draws on the reserve and marks the whole operation failed. Growing only shortens the chains, and the table already holds every element correctly, so neither outcome is justified.

A table that cannot get the larger array should stay exactly as it was and remain usable, without failing the surrounding work, and a later `Grow` should be able to succeed. Creating a table must keep its present behaviour when memory runs out, because a table cannot work without buckets.

`Grow` computes `newCount` as twice `bucketCount` and gets the new array from `AllocateBuckets`, which calls `MemoryAllocate`. That function never returns null. When the allocator has no block, it either ends the program through `EndOutOfMemory` or, inside a `MemoryFailureScope`, supplies the block from the reserve and marks the scope failed. `Grow` therefore has no say in what a failed allocation means, and the failure is always treated as fatal to the program or to the work in progress.

That is right for the constructor but wrong for growth. A new table needs an array before it can hold anything. A table that is growing already has a working array, and lookups in it stay correct however long the chains become. Doubling is purely a matter of speed, yet it asks for one contiguous block twice the size of the current array while that array is still allocated. This makes it a likely request to fail when memory is tight, even though smaller allocations might still succeed.

Take a table with 8 buckets and an allocator that refuses the array of 16. Today, outside a scope, the call to `Grow` does not return. Inside a scope it does return with 16 buckets, but part of the reserve is spent and `HasFailed` is true, so a paste or an export that could have finished is undone. With the new behaviour `Grow` returns early in both situations: `bucketCount` is still 8, every element is in the chain it was in, and the scope is not marked. When the allocator does supply the block, the table goes to 16 buckets and the elements are redistributed with mask 15, just as today.

`MemoryTryAllocate` fits this case, since it returns the allocator's block or null, touches no reserve and marks no scope. The null check has to come before any element moves, and the code already allocates first, so returning at that point leaves nothing to undo. No element has been detached, and neither the count nor the threshold has been assigned.

I considered making `AllocateBuckets` itself return null. The constructor would then need its own handling for a missing array, or the function would have to guess whether it serves a new table or a growing one. I prefer to keep its guarantee and let `Grow` make its own request. The size computation and the in-place construction are then needed in two places, so they move into two file-local helpers. Setting `owningTable` stays in the `HashTable` members, because that field is private to `HashBucket` and a free function has no access to it. The price is a short loop that appears twice, which I accept in exchange for leaving the class declaration alone.

A caller can notice two things. `Grow` may now return with the bucket count unchanged, and a refused growth no longer fails the enclosing scope. The first is not a new kind of result, because `Grow` already returns without doing anything at `1 << 30` buckets. A caller that looped until the threshold rose above the element count would be unsafe at that limit already, but it is worth checking that none does so. An interruption of scoped work at session end is still picked up at the next `MemoryAllocate` or `HasFailed` check.

I leave the threshold alone after a refusal. Raising it would avoid repeated attempts, but it would also keep the chains long after memory becomes available again. With the threshold unchanged, a caller that compares it with the element count probably asks again on a later insertion, and the table then grows as soon as a block can be had.

A test should install an allocator through `SetAllocator` that can be told to refuse, fill a small table, and call `Grow` while it refuses. It should check that the bucket count, threshold, element count and each element's `GetOwningBucket` are unchanged. The same call inside a `MemoryFailureScope` should leave `HasFailed` false. Once the allocator supplies blocks again, another `Grow` should double the buckets, and every element should lie in the bucket that `GetBucket` gives for its hash.

@@ -4,6 +4,7 @@
  * through a bucket method that keeps the table's elementCount current, and an element finds its
  * bucket by casting its owning list. The table places its buckets in raw memory with placement
  * new, grows by doubling and rehashing with a wider mask, and deletes its elements when purged.
+ * Growth is optional: without memory for the wider array the table goes on with the one it has.
  */
 #include "base/HashTable.h"
 
@@ -66,12 +67,30 @@
     Purge();
 }
 
+namespace {
+
+// Size in bytes of an array of count buckets.
+size_t GetBucketArraySize(int32_t count)
+{
+    return sizeof(HashBucket) * static_cast<size_t>(count);
+}
+
+// The block is raw memory, so each bucket is constructed in place. The caller links the buckets to
+// their table.
+HashBucket *ConstructBuckets(void *block, int32_t count)
+{
+    HashBucket *buckets = static_cast<HashBucket *>(block);
+    for (int32_t i = 0; i < count; i++)
+        new (&buckets[i]) HashBucket();
+    return buckets;
+}
+
+}  // namespace
+
 HashBucket *HashTable::AllocateBuckets(int32_t count, HashTable *table)
 {
-    // The memory is raw, so each bucket is constructed in place, then linked to its table.
-    HashBucket *buckets = static_cast<HashBucket *>(MemoryAllocate(sizeof(HashBucket) * static_cast<size_t>(count)));
-    for (int32_t i = 0; i < count; i++)
-        new (&buckets[i]) HashBucket();
+    // For a new table, which cannot work without buckets: MemoryAllocate never returns null.
+    HashBucket *buckets = ConstructBuckets(MemoryAllocate(GetBucketArraySize(count)), count);
     for (int32_t i = 0; i < count; i++)
         buckets[i].owningTable = table;
     return buckets;
@@ -112,7 +131,15 @@
     if (bucketCount >= (1 << 30))
         return;
     int32_t newCount = bucketCount * 2;
-    HashBucket *newBuckets = AllocateBuckets(newCount, this);
+    // Growing only shortens the chains, so a failed allocation must not end the program or fail the
+    // work around it. No element has moved yet: the table stays as it is, and a later call tries
+    // again.
+    void *block = MemoryTryAllocate(GetBucketArraySize(newCount));
+    if (!block)
+        return;
+    HashBucket *newBuckets = ConstructBuckets(block, newCount);
+    for (int32_t i = 0; i < newCount; i++)
+        newBuckets[i].owningTable = this;
     uint32_t mask = static_cast<uint32_t>(newCount - 1);
     for (int32_t i = bucketCount - 1; i >= 0; i--)
     {
